The relief milling benchmark accepts another program through MORVILO_BENCH_RELIEF_PROGRAM, but it always mills with a 1 mm ball at a cell size of 0.1. Flat and V-bit tools and finer or coarser grids therefore cannot be measured without rebuilding. Please let MORVILO_BENCH_TOOL (flat:D, ball:D or vbit:D:ANGLE) and MORVILO_BENCH_RESOLUTION (a number above 0) choose them, with today's values when they are unset or empty. Each result should state its tool and resolution. An unreadable value, or a grid that cannot be set up, should end the benchmark with an error instead of giving a time.

BM_MillRelief fixes two of the three things that decide how much work a milling run is. The program can be replaced through MORVILO_BENCH_RELIEF_PROGRAM, but the tool is the constant kBall, which goes into both DefaultStock and MillPart, and the cell size is the literal 0.1 in the call to field.Reset. Somebody who points the benchmark at their own program still measures it with a 1 mm ball on a 0.1 grid, whatever that program was written for.

Both values matter for the time. MillingTool describes three lower surfaces: a flat end mill, a ball whose height needs a square root, and a V-bit that rises linearly. A change that speeds up one shape can easily leave another untouched or slow it down, and today only the ball would show it. The resolution sets the number of cells, so halving it gives about four times as many cells over the same stock.

I could add the tool shapes and a few resolutions as further benchmark arguments. That would put more numbers into the names of the existing results, and anything that filters or compares by name would probably lose them. It would also multiply the length of a default run, because every combination mills the whole relief program. Environment variables avoid both problems, and the file already uses one for the program. I register nothing new, so the benchmark names and the default work stay as they are.

For the tool I rely on ParseTool from machine/millingtool.h, which reads "flat:D", "ball:D" and "vbit:D:ANGLE" and returns none unless the text names a valid tool. That saves a second syntax and a second set of checks here. The header probably reaches this file already through the simulate headers, but the benchmark now calls its functions directly, so I include it by name. An unset or empty MORVILO_BENCH_TOOL gives kBall, following the same given && *given test that the program variable uses.

For the resolution, std::strtod is enough, and cstdlib is already needed for std::getenv. I require that it consumed at least one character, that nothing follows the number, and that the value is above 0. The comparison is written as !(resolution > 0), so that a NaN is refused as well. An infinite value passes this test, but HeightField::Reset is documented to return false for a resolution that is not usable, so I leave that judgement to it.

That brings up a gap which becomes more serious with this option: the result of field.Reset is ignored today. According to its header, Reset returns false when the grid does not fit the memory left, and the field is empty then. MillPart would then run on an empty field and the benchmark would report a time for it. With a free choice of resolution this is easy to provoke, for example by a very small cell size on a large part. So a failed Reset now calls SkipWithError with the filled-in message and returns. The timer is paused at that point, and returning straight after SkipWithError is what the function already does when there is no stock.

Some concrete values show the difference. With MORVILO_BENCH_TOOL set to "flat:3", the present code ignores the variable, so DefaultStock grows the program's extents by kBall's radius of 0.5 and the ball does the milling. Under the new code the tool is a flat end mill of diameter 3, the stock grows by 1.5 on each side, and the label reads "flat:3". With MORVILO_BENCH_RESOLUTION set to "0.05", Reset receives 0.05 where it receives 0.1 today. A value of "0.1mm" leaves "mm" after the number, and "0" is not above 0, so both end in an error that names the variable.

I read the two settings before reliefLines is called. Otherwise a typing mistake in a variable would only be reported after the whole relief program had been interpreted. The order is safe because neither setting depends on the plot list, while DefaultStock needs both the list and the tool and therefore still comes after them.

A time is worth little if one cannot tell what was milled, so the result has to carry the choice. The tool is text, so it becomes the benchmark's label through ToolText. The resolution is a number, so it becomes a counter beside "threads" and "cells". Both appear in default runs too, which is the one visible difference when no variable is set. The comment at the top of the file has to describe the two variables and the extra output.

There is no unit test for a benchmark program, so what remains is to check it by running it. A run without the variables should show a 1 mm ball and a resolution of 0.1, with the same "cells" counter as before. One run each for a flat tool and a V-bit should show their labels. A misspelt tool, a resolution with trailing text and a resolution too fine for the memory should each give an error and no timing.

@@ -1,11 +1,14 @@
 // The machining preview: the one-million-line relief program of bench/compare/run --quick
 // (bench/compare/make_programs.py writes the same text) milled at 0.1 mm with a 1 mm ball, on one
 // thread and on every core. Counters: cells/s, the cells the moves' spans visited per second,
-// and points/s of the plot list. MORVILO_BENCH_RELIEF_PROGRAM names another program. The
-// picture of a 4-million-cell part, from above and rotated, as the window redraws it.
+// and points/s of the plot list; the resolution is a counter too, the tool is the label.
+// MORVILO_BENCH_RELIEF_PROGRAM names another program, MORVILO_BENCH_TOOL another tool ("flat:D",
+// "ball:D" or "vbit:D:ANGLE"), MORVILO_BENCH_RESOLUTION another resolution (such as 0.05).
+// The picture of a 4-million-cell part, from above and rotated, as the window redraws it.
 
 #include "cli/cli.h"
 #include "cli/programrun.h"
+#include "machine/millingtool.h"
 #include "simulate/heightfield.h"
 #include "simulate/milling.h"
 #include "view/partimage.h"
@@ -24,7 +27,30 @@
 
 using namespace morvilo;
 
+// What the relief is milled with unless the environment says otherwise.
 const MillingTool kBall{ToolShape::Ball, 1.0, 0};
+constexpr double kReliefResolution = 0.1;
+
+// The tool of MORVILO_BENCH_TOOL, the ball when it is unset or empty; none when its text names
+// no valid tool.
+std::optional<MillingTool> reliefTool() {
+    if (const char *given = std::getenv("MORVILO_BENCH_TOOL"); given && *given)
+        return ParseTool(given);
+    return kBall;
+}
+
+// The resolution of MORVILO_BENCH_RESOLUTION, kReliefResolution when it is unset or empty; none
+// when its text is not a number above 0. Whether the grid fits is for HeightField::Reset to say.
+std::optional<double> reliefResolution() {
+    const char *given = std::getenv("MORVILO_BENCH_RESOLUTION");
+    if (!given || !*given)
+        return kReliefResolution;
+    char *end = nullptr;
+    const double resolution = std::strtod(given, &end);
+    if (end == given || *end || !(resolution > 0))
+        return std::nullopt;
+    return resolution;
+}
 
 std::string reliefProgramPath() {
     if (const char *given = std::getenv("MORVILO_BENCH_RELIEF_PROGRAM"); given && *given)
@@ -64,8 +90,19 @@
 }
 
 void BM_MillRelief(benchmark::State &state) {
+    // The settings first: a mistake in them is told before the program is interpreted.
+    const std::optional<MillingTool> tool = reliefTool();
+    if (!tool) {
+        state.SkipWithError("MORVILO_BENCH_TOOL is no valid flat:D, ball:D or vbit:D:ANGLE");
+        return;
+    }
+    const std::optional<double> resolution = reliefResolution();
+    if (!resolution) {
+        state.SkipWithError("MORVILO_BENCH_RESOLUTION is not a number above 0");
+        return;
+    }
     const TPlotList &lines = reliefLines();
-    const std::optional<Stock> stock = DefaultStock(lines, kBall);
+    const std::optional<Stock> stock = DefaultStock(lines, *tool);
     if (!stock) {
         state.SkipWithError("no stock");
         return;
@@ -77,15 +114,20 @@
     std::atomic<uint64_t> visited{0};
     for (auto _ : state) {
         state.PauseTiming();
-        field.Reset(*stock, 0.1, message);
+        if (!field.Reset(*stock, *resolution, message)) {
+            state.SkipWithError(message.Filled().c_str());
+            return;
+        }
         visited = 0;
         state.ResumeTiming();
         MillingControl control;
         control.threads = threads;
         control.cellsVisited = &visited;
-        MillPart(lines, kBall, field, control);
+        MillPart(lines, *tool, field, control);
     }
+    state.SetLabel(ToolText(*tool));
     state.counters["threads"] = threads;
+    state.counters["resolution"] = *resolution;
     state.counters["cells"] = double(field.CellCount());
     state.counters["visits/s"] = benchmark::Counter(double(visited) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
